When a level lists more areas or lines than the score manager has flags for, opening one past the last flag is dropped silently: no flag is set and nothing is saved for it. Every opening of a listed area or line should be recorded and saved, without losing openings already saved at other positions. Opening an unlisted one must still change no flag.

RecordOpening finds the area in the level's list, turns the match into a position and sets the flag only when that position is below flags.size(). The save loop then writes exactly flags.size() keys. So the length of the flag list, which comes from the "arrayLengths" template values, silently decides which openings count. If a level gains an area and that length is not raised with it, the player opens the area, but neither the flag list nor the preferences keep any trace of it.

The level's list is the authority on which areas exist, so a listed area should always get a flag. I therefore lengthen the flag list until it holds the position, and then set the flag. The alternative is to write the one missing key directly and leave the vector alone, but then the flags in memory and the saved family would disagree for the rest of the session. Doing it in RecordOpening covers locked areas, expand areas and multiplier lines together, because all three share it.

The new entries must not simply be zero. Suppose a level lists 5 areas, the flag list starts with 3 entries, and an earlier session saved 1 at position 3. Opening the area at position 4 with a plain resize would put 0 at position 3, and the save loop would write that 0 over the saved opening. Each new entry therefore takes its value from PlayerPrefs::GetInt under its own key, whose default is 0 when nothing is saved. In this example positions 3 and 4 both end as 1. In the simpler case of 4 areas with flags 1, 0, 0, opening the last area today leaves the flags as they are and writes keys 0 to 2. Afterwards the flags are 1, 0, 0, 1 and key 3 is written as well.

The unlisted case needs care, because its computed position equals the length of the list. Today the range test sometimes hides that, but once the list can grow, every such position would become valid. The position must therefore be computed and used only after the found check. An unlisted area, or a missing level root with its empty span, then still sets no flag and saves the flags as they stand. When the flag list is already long enough, nothing grows and the result is the same as today.

A caller can notice that the public flag vectors may become longer than their template length, and that more keys of the same family are saved. Start-up probably reads only as many flags as the template length gives, so that length should still be corrected for the area to reopen; the saved opening is then there to be read. Tests should pin down an opening just past the last flag, a gap whose saved 1 survives, and an unlisted area that leaves the length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flags of opened areas and saves them through the player prefs. Each unlock method
  * picks the matching list from the level root, and RecordOpening finds the area in it by address,
- * sets the flag at that position and writes the whole flag list. Position is the only link between
- * an area and its saved flag, so reordering a level's list would hand old flags to other areas.
+ * sets the flag at that position and writes the whole flag list. A flag list too short for the
+ * position is lengthened first, its new entries taking the values already saved for them.
+ * Position is the only link between an area and its saved flag, so reordering a level's list would
+ * hand old flags to other areas.
  * The two check methods change no flags: they walk the same lists and have each live entry test
  * itself.
  */
@@ -22,17 +24,30 @@
 namespace Spindrel::Managers {
 namespace {
 
-// Sets the flag at the area's first position in `areas`, then saves the whole family.
+// Lengthens `flags` until it has an entry at `position`. A new entry takes its saved value, 0 when
+// there is none: the whole family is saved afterwards, and a plain 0 would erase an opening saved
+// between the old end and `position`.
+void GrowToHold(std::size_t position, std::vector<int32_t>& flags, std::string_view prefix) {
+    while (flags.size() <= position) {
+        const std::string key = SavedKeys::IndexedKey(prefix, flags.size());
+        flags.push_back(engine::PlayerPrefs::GetInt(key));
+    }
+}
+
+// Sets the flag at the area's first position in `areas`, making room for it when the flags are
+// fewer than the areas, then saves the whole family.
 template <class Area>
 void RecordOpening(const Area& area, std::span<const engine::Handle<Area>> areas,
                    std::vector<int32_t>& flags, std::string_view prefix) {
     const auto found = std::ranges::find_if(
         areas, [&area](const engine::Handle<Area>& listed) { return listed.Get() == &area; });
-    // An unlisted area gives a position equal to the list's length, which can still be a valid
-    // flag index: with 3 areas and 5 flags it is 3. That is why the line below tests `found` as
-    // well as the range.
-    const auto position = static_cast<std::size_t>(found - areas.begin());
-    if (found != areas.end() && position < flags.size()) flags[position] = 1;
+    // An unlisted area would give a position equal to the list's length, and so set or add a flag
+    // that is not its own. That is why the position is taken only once the area is found.
+    if (found != areas.end()) {
+        const auto position = static_cast<std::size_t>(found - areas.begin());
+        GrowToHold(position, flags, prefix);
+        flags[position] = 1;
+    }
     for (std::size_t i = 0; i < flags.size(); ++i) {
         engine::PlayerPrefs::SetInt(SavedKeys::IndexedKey(prefix, i), flags[i]);
     }
